When the program is killed during an update on a file system without unnamed files, the package keeps its hidden temporary name beside the program. A kill while a finished package is being put in place can leave the same thing. No later update clears these files, so partial or complete packages pile up and take disk space. Starting an update should clear leftovers recognisable as earlier packages for the same program. It must keep packages that a running process still holds, recent files, and files that look like the user's own. Trouble during this cleanup must not stop the update.

The cleanup of an abandoned package rests on the destructor today. The comment at the top says so: m_path is set while the file has a temporary name, and the destructor unlinks that name. That works for every ordinary way out of an update, including a failed one. It does not work when the process is killed or crashes, or when the machine loses power, because no destructor runs then.

For an unnamed file this does not matter, since the kernel frees a file without a name once its last descriptor closes. The trouble is the branch of create that falls through to mkostemp when O_TMPFILE is refused with EOPNOTSUPP, EISDIR or EINVAL. There the package has a name from its first byte until the end, so a kill at any point during the download leaves it behind. A smaller window exists for unnamed files too, because replace gives them a temporary name shortly before the rename.

Nothing in create looks at what is already in the folder. Each new attempt picks a fresh random name, so an old leftover is neither reused nor overwritten. The file is hidden, so the user probably never notices why the space is gone.

The natural place for the remedy is the start of create, once the folder is known. It is the one step that every update passes through, and it already has the program's name, from which temporary_file_name derives the pattern. The update service asks for the free space of the package's folder, which it can only do once create has succeeded. Space recovered at this point therefore already counts in that check.

A signal handler that unlinks the current name would be the other obvious route. I reject it because it cannot catch SIGKILL or a power failure, and because it would put process-wide state into a class that otherwise only owns one file. Cleaning up at the next start handles every kind of sudden end in the same way.

The hard part is deciding what may be deleted, because another instance may be downloading or may hold a finished package that waits to be installed. Age alone cannot settle this, since the modification time stops moving once the last byte is written. I therefore let each package take an exclusive flock on its descriptor in create. The kernel drops that lock when the descriptor is closed, however the process ends, so a missing lock means that no process holds the package any more.

The lock has to be taken in both branches of create. An unnamed package may wait a long time before replace links it, and at that moment its modification time can already be old. If it were not locked, another process starting an update in that short window could delete the name before the rename. Locking right after the file is opened closes that window without touching replace.

The lock alone is not enough either. A file made by mkostemp exists for a moment before flock is called, replace_file_atomically uses the same naming scheme and probably takes no lock, and copies of the program from before this change take none. So a file must also be unmodified for a day, which kAbandonedAge expresses as 86400 seconds. The age is compared before the lock is tried, so that the cleanup never briefly holds a lock on a package that its owner has just created. A modification time in the future gives a negative age, and the file is kept.

The name has to match closely as well. It must have the pattern's length and its fixed beginning, and the last TEMPORARY_NAME_RANDOM characters must be letters or digits. That still admits a file that the user made by hand with an ending such as "backup" or a date like "250131". I therefore keep any file whose six characters are all small letters, all capitals or all digits. Of the names chosen at random from 62 characters, about one in a hundred looks like that and stays behind, which is a fair price for not deleting somebody's backup. Files that are not regular or that belong to another user are left alone too.

Take a leftover with the right beginning, the ending "aB3xY9" and a last write two days ago. At present create ignores it and makes another file next to it. With the cleanup the name matches, the age of 172800 seconds exceeds 86400, the shared lock is granted because nobody holds the file, and it is unlinked before the new package is opened. If a running process still holds that same file as its package, LOCK_SH with LOCK_NB is refused and the file stays.

The same two-day-old file ending in "backup" instead fails the name check and is never opened. A file ending in "aB3xY9" that was written an hour ago is opened, but its age of 3600 seconds is below the limit, so it is kept without its lock being tried.

Failures in the cleanup must not cost the user the update. The directory iterator takes a std::error_code, so an unreadable or missing folder ends the search quietly, and create then reports the real problem through its own open call. If flock is not supported on the file system, marking the package has no effect, but the probe fails there as well, so nothing is deleted. One weak spot is a network file system that keeps flock local to each machine, where only the age protects a package held on another host. I accept that, because it needs a package that has waited for more than a day.

I collect the matching paths first and unlink them afterwards, because whether a directory iterator reflects files deleted during the walk is unspecified. Candidates are opened with O_NOFOLLOW, so that a symbolic link is kept rather than judged by its target. O_NONBLOCK is there so that a FIFO with a matching name cannot block the update. The alphabet moves from random_temporary_name to namespace scope, because the name check needs the same characters.

Tests should build leftovers from temporary_file_name with a fixed ending of mixed characters, because a random one would occasionally be of a single kind. An aged leftover must disappear when create runs, with either Naming value. A fresh one, an aged one ending in "backup" and an aged one for a different program name must stay. The most important case is a live package created with Naming::Named whose modification time is set two days back: it must survive a second create in the same process, which works because flock treats separately opened descriptors as separate holders.

@@ -3,20 +3,27 @@
  * opens the file, without a name where the file system allows that; append fills it, and read_at
  * and read_all hand the content back for checking. replace gives an unnamed file a temporary name
  * and renames it over the target. m_path is set exactly while the file has a temporary name, and
- * the destructor unlinks that name, which is how an abandoned package is cleaned up.
+ * the destructor unlinks that name, which is how an abandoned package is cleaned up. A process that
+ * is killed never reaches its destructors, so create first removes what earlier processes left
+ * behind for the same program. Every package is locked while it is open, which tells the ones in
+ * use from the leftovers.
  */
 #include "shell/update/package_file.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,11 @@
 constexpr std::size_t kReadPiece = 256 * 1024;
 // Tries at a free temporary name before giving up.
 constexpr int kNameTries = 64;
+// Seconds since its last change before a temporary file may count as left behind. The lock protects
+// a package in use; the age protects a file whose maker has not locked it yet, or never does.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+// The characters of a temporary name's random part: 26 small letters, 26 capitals, 10 digits.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::string os_text(int error)
 {
@@ -36,7 +48,6 @@
 // temporary_file_name's pattern with its placeholders filled at random.
 std::string random_temporary_name(std::string_view file_name)
 {
-    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string name = temporary_file_name(file_name);
     std::random_device random;
     std::uniform_int_distribution<std::size_t> pick{0, kLetters.size() - 1};
@@ -65,6 +76,77 @@
     return errno == EEXIST ? EEXIST : through_proc;
 }
 
+// Whether `name` looks like a temporary name chosen for a package, given the `pattern` that
+// temporary_file_name makes for the program.
+bool is_temporary_name(std::string_view name, std::string_view pattern)
+{
+    std::size_t const fixed = pattern.size() - TEMPORARY_NAME_RANDOM;
+    if (name.size() != pattern.size() || name.substr(0, fixed) != pattern.substr(0, fixed))
+        return false;
+    std::string_view const chosen = name.substr(fixed);
+    if (chosen.find_first_not_of(kLetters) != std::string_view::npos)
+        return false;
+    // An ending of one kind of character only is more likely a word or a date that a person put
+    // there, such as "backup" or "250131". About one random name in a hundred looks like that too;
+    // leaving it behind is better than deleting a file of the user's.
+    for (std::string_view const kind : {kLetters.substr(0, 26), kLetters.substr(26, 26), kLetters.substr(52)}) {
+        if (chosen.find_first_not_of(kind) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Marks an open package as in use until its descriptor is closed, which the kernel sees to however
+// the process ends. A failure is ignored: where locks are not supported, remove_if_abandoned cannot
+// get one either and leaves the files alone.
+void mark_in_use(int fd)
+{
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Unlinks `file` if it is an old regular file of this user that no process holds as its package.
+// In any doubt, and on any error, the file stays.
+void remove_if_abandoned(std::filesystem::path const& file)
+{
+    // O_NONBLOCK matters only if the name belongs to a FIFO: opening one would wait for a writer.
+    UniqueFd const fd{::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (fd.get() < 0)
+        return;
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0)
+        return;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+        return;
+    // The age is checked before the lock is tried, so that this never holds a lock on a package
+    // that its maker is just about to mark.
+    if (std::time(nullptr) - status.st_mtime < kAbandonedAge)
+        return;
+    // Refused while the exclusive lock of mark_in_use is held, by this process or by another.
+    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0)
+        return;
+    ::unlink(file.c_str());
+}
+
+// Removes the packages that killed processes left in `folder` for the program `file_name`. This is
+// housekeeping: an error ends it quietly, and the update goes on.
+void remove_abandoned(std::filesystem::path const& folder, std::string_view file_name)
+{
+    std::string const pattern = temporary_file_name(file_name);
+    // Collected first, because it is unspecified whether the iterator notices files that go
+    // while it runs.
+    std::vector<std::filesystem::path> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry{folder, error};
+    std::filesystem::directory_iterator const end;
+    while (!error && entry != end) {
+        if (is_temporary_name(entry->path().filename().string(), pattern))
+            candidates.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (auto const& candidate : candidates)
+        remove_if_abandoned(candidate);
+}
+
 void sync_folder(std::filesystem::path const& folder)
 {
     // Makes the rename itself durable; the new content is in place either way.
@@ -117,13 +199,19 @@
     std::filesystem::path folder = program.parent_path();
     if (folder.empty())
         folder = ".";
+    // Done before the new file is made, so that the space of the leftovers is free for it.
+    remove_abandoned(folder, program.filename().string());
     if (naming == Naming::UnnamedWherePossible) {
         // One descriptor serves both writing and reading back, hence O_RDWR. O_EXCL must stay out
         // of the flags: with O_TMPFILE it forbids linking the file to a name later, which replace
         // depends on.
         UniqueFd fd{::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)};
-        if (fd.get() >= 0)
+        if (fd.get() >= 0) {
+            // Marked although it has no name yet: by the time replace links it, its last change
+            // may be long enough ago for another process to take it for a leftover.
+            mark_in_use(fd.get());
             return PackageFile{std::move(fd), std::move(folder), std::nullopt};
+        }
         // File systems without unnamed files say so in one of these ways; anything else is a real failure.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return fail(fmt::format("cannot create a file for the update in {}: {}", folder.string(), os_text(errno)));
@@ -134,6 +222,7 @@
     UniqueFd fd{::mkostemp(pattern.data(), O_CLOEXEC)};
     if (fd.get() < 0)
         return fail(fmt::format("cannot create a file for the update in {}: {}", folder.string(), os_text(errno)));
+    mark_in_use(fd.get());
     return PackageFile{std::move(fd), std::move(folder), std::filesystem::path{pattern}};
 }
 
